The service tiles and the "See more" toggle on the services card are both custom buttons, and each one spells out the same basics for itself: the pointing-hand cursor, the strong focus policy, and the rule that Return and Enter click it. The two key handlers match statement for statement, so a later change to keyboard behaviour could reach one button and miss the other. Please have that common behaviour stated once for both. Nothing should change for users: object names, focus, cursor, and the response to Return, Enter and Space stay as they are.

ServiceTile and MoreToggle both derive directly from QAbstractButton, and both include in their constructors the same three steps: setObjectName, setCursor with Qt::PointingHandCursor, and setFocusPolicy with Qt::StrongFocus. Each also overrides keyPressEvent with the same body, which calls click() for Qt::Key_Return or Qt::Key_Enter and passes any other key to QAbstractButton::keyPressEvent. The only explanation of why Space is absent from that test is a comment above the tile's copy. The toggle's copy has no comment, so a reader there has to work it out again.

The cause is that QAbstractButton gives these widgets Space but not Return, and nothing between it and the two classes holds what the card adds. The duplication does no harm today because the copies agree. It becomes a risk when someone adjusts the key handling, for example to ignore auto-repeat, and changes only the class in front of them. The two buttons sit on the same card, so a user moving through it with the keyboard would notice the difference.

I put a small class, ServicesButton, between QAbstractButton and the two buttons. Its constructor takes the object name and the parent, and sets the name, the cursor and the focus policy. Its keyPressEvent is the existing handler, together with the comment about Space. ServiceTile passes QString::fromLatin1(tile.key) as the name and MoreToggle passes its "services_more" literal. The name is a constructor argument because both classes set one first, and because this way a new button on the card cannot forget it.

A free function called from both keyPressEvent overrides would also share the key test, but each class would still need an override that forwards to it, and the constructor lines would stay doubled. An event filter on the card would take the behaviour away from the buttons that have it. A base class fits because both widgets really are buttons with one extra rule.

I leave the hover handling where it is, although it looks related. The tile overrides enterEvent to call m_square->update(), since it is the child square that shows the state. The toggle sets Qt::WA_Hover and draws its tint in its own paintEvent. These are two different mechanisms, and forcing them into the base would need a hook that only one class uses. The toggle therefore keeps its setAttribute call and the comment on it.

Construction order needs a look, because the setters now run in the base constructor, before the tile's members exist. The name comes from the constructor parameter tile and not from m_tile, so nothing uninitialised is read. In the tile the setters keep their order relative to each other and still run before the rest of the constructor body. In the toggle, setFocusPolicy now runs before the WA_Hover attribute is set, and the two settings do not depend on each other. The explicit calls to QAbstractButton's other handlers, such as QAbstractButton::changeEvent(e) in the tile, remain correct because ServicesButton overrides keyPressEvent and no other handler.

ServicesButton declares no Q_OBJECT, just as the two buttons get along without it. Any lookup of tiles by type, which the card probably does when it updates them, therefore still resolves to QAbstractButton's meta object as it does now. The class goes into the unnamed namespace just ahead of ServiceTile, and MoreToggle comes later in the same source file, so it can use the class too.

With a tile built for "svc_send", a Key_Return press calls click() in the tile's own override today, and afterwards it calls click() once through the inherited one. Key_Space on the toggle fails the test in both versions and reaches QAbstractButton::keyPressEvent, which handles the press. A test worth having sends Return, Enter and Space to one tile and to the toggle and expects a single click from each key, and it also checks that the object names are still "svc_send" and "services_more". HomeServices already documents tapTile as what a click or a key press on a tile gives, and that stays true.

@@ -202,9 +202,31 @@
     }
 };
 
+// What the tiles and the toggle under them have in common as buttons: a name, the pointing hand,
+// the focus by Tab and by click, and a click from Return and Enter.
+class ServicesButton : public QAbstractButton {
+public:
+    ServicesButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Return and Enter are handled here; Space is left to QAbstractButton, which already presses
+    // the button with it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+};
+
 // One service tile: the square (with its badge and, in the New Year, a small
 // cap of snow) over a label of at most two lines. It shrinks while pressed.
-class ServiceTile : public QAbstractButton {
+class ServiceTile : public ServicesButton {
 public:
     static constexpr int kSide = 54;
     static constexpr int kTop = 10;  // room for the snow above the square
@@ -214,10 +236,9 @@
     // belong to the tile alone. Pressing runs the animation forward and releasing runs it back,
     // and place lays the children out at each step.
     ServiceTile(const Tile& tile, int position, QWidget* parent)
-        : QAbstractButton(parent), m_tile(tile), m_press(new Animation(120, this)) {
-        setObjectName(QString::fromLatin1(tile.key));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        : ServicesButton(QString::fromLatin1(tile.key), parent),
+          m_tile(tile),
+          m_press(new Animation(120, this)) {
         Theme::text(this, TextRole::Tab, ColorRole::Ink);
         m_square = new TileSquare(tile, this);
         m_cap = new SnowCap(m_square, 18, 7, 30 + position, false, this);
@@ -263,15 +284,6 @@
         // The lock sits at the end corner, which changes sides with the layout direction.
         if (e->type() == QEvent::LayoutDirectionChange) place();
         QAbstractButton::changeEvent(e);
-    }
-    // Return and Enter are handled here; Space is left to QAbstractButton, which already presses
-    // the button with it.
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(e);
     }
     void enterEvent(QEnterEvent* e) override {
         m_square->update();
@@ -480,17 +492,14 @@
 
 // "See more" / "Show less" under the grid, with the dot before the label and
 // the turning arrow after it.
-class MoreToggle : public QAbstractButton {
+class MoreToggle : public ServicesButton {
 public:
     // The stretches at both ends keep dot, label and arrow together in the middle. All three let
     // the mouse through, so a click on any of them lands on the button.
-    explicit MoreToggle(QWidget* parent) : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("services_more"));
-        setCursor(Qt::PointingHandCursor);
+    explicit MoreToggle(QWidget* parent) : ServicesButton(QStringLiteral("services_more"), parent) {
         // Asks Qt for a repaint when the pointer enters or leaves, which the tint in paintEvent
         // depends on.
         setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(Theme::margins(Space::Row, Space::Gap));
         row->setSpacing(Theme::space(Space::Small));
@@ -513,13 +522,6 @@
     TurnArrow* arrow;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(e);
-    }
     void paintEvent(QPaintEvent*) override {
         // Comes before the early return, so the arrow takes the theme's colour also when the
         // toggle is at rest and has no tint or ring to draw.
